The editor tests never let the host close the editor while a control holds the mouse. A VST 2 host gets its idle time from inside that mouse loop and may well use it to close the editor, so a mistake there leaves a parameter edit open in the host or a loop running on a closed frame. Please cover a slider drag during which the host closes the editor from its idle: the loop stops, the edit is ended once with no value change reported, and the window is gone. The drag tests should share one slider setup.

AMouseLoopKeepsTheEditorIdleGoing holds a slider's handle for sixty scripted states, then releases the button. It checks that the editor's idle ran four times and that the log starts with "begin 3" and finishes with "end 3". The user's release is what ends that drag, so the test says nothing about a drag that ends because the editor goes away.

That second ending is a real one for this editor. AEffGUIEditor answers false from followsDragsByIdle, so a control keeps the thread in its own loop and the host gets its time through doIdleStuff, which calls hostIdle. A host can close the editor from that call. The toolkit's headers promise what follows: the window goes at once, an edit that a control left open is ended, and the loop ends without telling anyone anything more. The frame itself is deleted only once the outermost loop returns. These promises are easy to break unnoticed, because a failure needs the close to happen in the middle of a drag.

To make the host close at the right moment, I derive HostClosedEditor from TestEditor and override hostIdle. It first calls the inherited hostIdle, so the recording host still sees its audioMasterIdle, and then calls close. That puts the close where a real host would make it, inside the idle call, with the slider's loop still on the stack.

There is another hook I could use: the null platform runs an observer at each button poll. Closing from there would land in the middle of a drag step, between reading the buttons and using them. The headers name audioMasterIdle and pumped messages as the places a host closes from, so a poll is the wrong place to pin behaviour to. I could also teach the recording host to run a callback on idle, but that would change a shared support header for the sake of one test.

The new test needs the same slider as the two existing drag tests: a 20 by 120 body, a 20 by 20 handle and free click off. Both tests build it by hand with the same calls, and differ only in the frame, the listener and the tag. A third copy would be one too many, so addSlider takes those three as arguments and returns the slider. PressesReachTheControlsThroughTheWindowsEvents still needs the pointer to read the value, while the other two ignore it. The comment about giving up the bitmap references moves into the helper, and so does the remark about where the handle stands. The two existing tests keep their scripts and their checks.

For the script I want a loop that wrongly carries on to betray itself. The first state holds the button at y 110, which is where the press lands, so it moves nothing. The second holds it at y 60, and the third releases it there. The handle has 120 - 20 = 100 pixels of travel, so the step from 110 to 60 would take the value from 0 to 0.5.

With an editor whose hostIdle does not close, that script lets the drag run to its release, and the log contains "changed 3 0.5" between "begin 3" and "end 3". With HostClosedEditor, the first doIdleStuff call of the loop is already due, as the existing count of idles from tick 0 shows, and it closes the editor before the second state is read. The log is then exactly "begin 3", "end 3". I compare the whole log rather than its front and back, because a stray change or a second "end 3" is just what the test has to catch.

The release at the end of the script has a second use. The last scripted state repeats, so if it were a held button, a loop that ignored the close might never finish and the test run would hang. Ending on no buttons should turn that fault into a failed comparison.

Three more checks follow the log. One host idle shows that the loop did not come round for another after the close. getFrame returning null shows that the editor has let go of its frame, and an open window count of 0 shows that the window is gone too. For that last check the frame has to have a window, so I pass a parent to makeFrame, as the window test does. After the press returns, the test must not touch frame or the slider, because both are probably deleted by then. The editor is still safe to ask, since the effect owns it.

The drag order inside the slider does not matter here. If the loop steps first, it reads the motionless state and then idles; if it idles first, it reads nothing before the close. Both give the same log. The file's opening comment lists what the tests cover, so it gains the close during a drag.

@@ -1,4 +1,5 @@
-// AEffGUIEditor: its link to the effect, knob mode, idle, edits to the host and idle pacing.
+// AEffGUIEditor: its link to the effect, knob mode, idle, edits to the host, idle pacing and a
+// close by the host during a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 protected:
     void SetUp() override { null_platform::reset(); }
 };
+
+// An editor whose host closes it from the idle time that doIdleStuff gives: the host is told of
+// its idle as usual, then closes the editor while the caller is still running.
+class HostClosedEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+
+protected:
+    void hostIdle() override
+    {
+        TestEditor::hostIdle();
+        close();
+    }
+};
+
+// Adds the slider that the drag tests press; the frame owns it. Its value is 0, so the handle is
+// at y 100..120, and only a press on the handle drags it.
+CVerticalSlider *addSlider(CFrame *frame, CControlListener *listener, int32_t tag)
+{
+    CBitmap *body = solidBitmap(20, 120, 0x101010), *handle = solidBitmap(20, 20, 0x808080);
+    auto *slider = new CVerticalSlider(CRect(0, 0, 20, 120), listener, tag, CPoint(0, 0), 120,
+                                       handle, body);
+    // The slider holds its own references to the bitmaps, so the ones from creating them go.
+    body->forget();
+    handle->forget();
+    slider->setFreeClick(false);
+    frame->addView(slider);
+    return slider;
+}
 
 } // namespace
 
@@ -100,15 +130,7 @@
 TEST_F(EditorTest, AMouseLoopKeepsTheEditorIdleGoing)
 {
     Rig rig;
-    CBitmap *body = solidBitmap(20, 120, 0x101010), *handle = solidBitmap(20, 20, 0x808080);
-    auto *slider = new CVerticalSlider(CRect(0, 0, 20, 120), &rig.listener, 3, CPoint(0, 0), 120,
-                                       handle, body);
-    // The slider holds its own references to the bitmaps, so the test gives up the ones it got
-    // from creating them.
-    body->forget();
-    handle->forget();
-    slider->setFreeClick(false);
-    rig.frame->addView(slider); // value 0: handle at 100..120
+    addSlider(rig.frame, &rig.listener, 3);
     // The press at y 110 is on the handle, and the held states never move it, so the loop just
     // passes time until the state without a button ends it.
     std::vector<Mouse> states(60, Mouse{kLButton, {10, 110}});
@@ -122,6 +144,27 @@
     EXPECT_EQ(rig.log.back(), "end 3");
 }
 
+TEST_F(EditorTest, AHostThatClosesFromItsIdleEndsTheMouseLoopAndTheEdit)
+{
+    EventLog log;
+    RecordingEffect effect(log);
+    auto *editor = new HostClosedEditor(&effect);
+    RecordingListener listener(log);
+    int parent = 0;
+    CFrame *frame = editor->makeFrame(CRect(0, 0, 100, 140), &parent);
+    addSlider(frame, &listener, 3);
+    // The loop's first idle closes the editor, before the pointer has moved. A loop that went on
+    // would log "changed 3 0.5" for the move to y 60; the release keeps it from hanging the test.
+    script({{kLButton, {10, 110}}, {kLButton, {10, 60}}, {0, {10, 60}}});
+    CPoint where(10, 110);
+    frame->mouse(frame->createDrawContext(), where, kLButton);
+    // The frame and the slider are gone by now; the effect still owns the editor.
+    EXPECT_EQ(log, (EventLog{"begin 3", "end 3"}));
+    EXPECT_EQ(effect.hostIdles(), 1) << "no further turn of the loop";
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(null_platform::openWindowCount(), 0);
+}
+
 TEST_F(EditorTest, PressesReachTheControlsThroughTheWindowsEvents)
 {
     // A frame with a (null) window: the press comes in with the events of the host's idle.
@@ -133,13 +176,7 @@
     CFrame *frame = editor->makeFrame(CRect(0, 0, 100, 140), &parent);
     EXPECT_TRUE(frame->isOpen());
     EXPECT_EQ(null_platform::openWindowCount(), 1);
-    CBitmap *body = solidBitmap(20, 120, 0x101010), *handle = solidBitmap(20, 20, 0x808080);
-    auto *slider =
-        new CVerticalSlider(CRect(0, 0, 20, 120), &listener, 0, CPoint(0, 0), 120, handle, body);
-    body->forget();
-    handle->forget();
-    slider->setFreeClick(false);
-    frame->addView(slider);
+    CVerticalSlider *slider = addSlider(frame, &listener, 0);
     // The first idle paints the new window, so the count taken next is a baseline that a later
     // repaint has to exceed.
     editor->idle();
